A property word that nobody has classified is ignored in text without any sign. The concern table treats "forgotten" and "deliberately without meaning in text" alike, and its two id ranges accept table words that are never named and hide conflicts with other lists. A new destination likewise counts as text without anyone deciding so. Make the build stop at a property word that has no declared place or has two, with an error that identifies the word, and state explicitly which destinations count as text. What the reader does with each existing word must not change.

MakeConcernTable starts from a value-initialised array, and the zero value of TRVRTFPropConcern is pcIgnored. A word that appears in no list therefore ends up with the same entry as a word that really has no meaning in text. ApplyPropChange_General then reaches its pcIgnored case, breaks out of the switch and returns rtf_ec_OK. For a parser, that is the hardest kind of mistake to notice, because the formatting disappears and the parse still reports success.

The cause is that one value carries two meanings. ipropField is pcIgnored today because no list names it, and so is ipropRed, which is only useful in the colour table. A word added to TRTFIPROP next month and forgotten here would look exactly the same. Nothing in the table separates a decision from an omission, so neither a reviewer nor the build can ask about it.

The two loops at the end make this worse. The first gives pcTable to whatever is still pcIgnored between ipropRowEnd and ipropNoTableEv, so any word inserted in that stretch of the enumeration becomes a table word because of its position. If such a word is also in another list, the loop quietly leaves it there. The second loop writes pcTable from ipropRVCellBestWidth to ipropRVTableBestWidth without looking at the old entry, so the rule that a word has at most one concern is not enforced for those three ids.

I want the zero value to mean only "nobody has decided". It becomes pcUnassigned, and no word is allowed to keep it. pcIgnored stays, but as an explicit choice with its own list: ipropField, ipropFldInst, ipropFldRslt and ipropNoResetLev. These four are ignored in text today and stay ignored, and now the source says so.

The remaining unnamed words belong to other destinations, and I would rather record where they belong than put them all under pcIgnored. The new concerns are pcColorTable, pcStyleSheet, pcPicture, pcObject, pcNumbering and pcListTable. In text they all lead to the same result as pcIgnored, so the distinction costs nothing at run time. Its value is to the person adding a word, who finds a list of related words to put it in instead of a pool of leftovers.

The id ranges give way to an explicit list of table words. Keeping the loops would be shorter, but a range is exactly the construct that classifies a word nobody looked at, so a completeness check beside it would be blind over the table part of the enumeration. ipropTRowD is the one to watch here. It sits inside the first range but belongs to pcReset, so it must stay out of the table list; otherwise it would count as named twice.

For the failure itself, the present code throws a string literal inside the constant evaluation. That does stop the build, but the text "a word given two concerns" does not say which word. I prefer to let the table finish, note the first repeated word in NamedTwice, and find the first unassigned word with FirstLeftOut. Each result becomes the argument of a small class template that contains a static_assert. The compiler normally prints the template arguments of a failed instantiation, so the message should carry the enumerator itself. ipropMax stands for "no faulty word" in both cases, which works because it is never the id of a real word.

Take ipropBold as an example. If it were missing from the first list, today's table would hold pcIgnored for it, the file would compile, and bold in text would be dropped with rtf_ec_OK. With the new table its entry stays pcUnassigned, FirstLeftOut returns ipropBold, and the static_assert in TRVRTFWordLeftOut compares ipropBold with ipropMax and fails. With the lists complete, FirstLeftOut walks all the way to ipropMax and the assertion holds.

For the opposite mistake, suppose ipropInTbl were also written into the pcList list. Today the first loop finds it already set, keeps pcList, and the paragraph would no longer be marked as part of a table, with no complaint from the compiler. In the new version ipropInTbl is also in the pcTable list, so the second call of set finds an existing concern, stores ipropInTbl in NamedTwice, and the second check stops the build.

ApplyPropChange has the same weakness on the destination side, since its default label treats every unmatched destination as text. I replace the label with the fourteen TRTFrds values that take that path now, from rdsNorm to rdsLOTable, and move the call of ApplyPropChange_General behind the switch. A compile-time table for destinations is not a good alternative: TRTFrds has no closing maximum, so a value appended after rdsLOLevel would fall outside such a table and escape the check. A switch without a default lets the compiler's enumeration warning find it. Whether the build enables that warning, or treats it as an error, still has to be checked, so on this side I promise an explicit list and not a hard stop.

At run time nothing should change. A word that was pcIgnored by omission now has one of the foreign concerns or pcIgnored, and all of them break out of the switch and return rtf_ec_OK. ipropRed in text, for example, gives rtf_ec_OK with no effect before and after. ipropCellX was pcTable through the first range and is pcTable through the list, so it still goes to ApplyPropChange_Table. The keyword dispatcher calls ApplyPropChange with a property id and a value, and that interface is untouched.

The bound on the id has to survive as well. The conditional in front of the switch treats an id at or above ipropMax as pcIgnored, and I move it unchanged into ConcernOf, next to the table it protects. ApplyPropChange_General lists pcUnassigned together with the ignored concerns. No valid table can contain it, but leaving it out would provoke the same enumeration warning that I rely on elsewhere.

Two neighbouring comments need attention. The one above ApplyPropChange says that anything not matched counts as text, which describes the old default, so it has to be rewritten. In ParseSpecialProperty an unknown id returns rtf_ec_BadTable, and the build checks cannot see that the switch there matches the pcReset list. I add a short reminder at that spot, because a word put in that list without a case would end in that error code.

The completeness and uniqueness rules need no separate test, since the file does not compile when either is broken. The useful tests are on behaviour that must stay put: a table word such as ipropCellX still reaching the table handler, ipropTRowD still going through the reset path, and a picture or colour word in plain text still returning rtf_ec_OK without touching the text. An existing document test that mixes tables, lists and pictures probably covers most of this already.

@@ -3,6 +3,10 @@
 // (character, font, paragraph, border, tab, section, document, break, encoding, list,
 // table). The handlers of each concern live in files of their own: RVRTFCharProps.cpp,
 // RVRTFParaProps.cpp, RVRTFDocProps.cpp, RVRTFLists.cpp, RVRTFTables.cpp.
+//
+// Every word of TRTFIPROP has its place in one list of MakeConcernTable: what it is about in
+// text, the other destination it belongs to, or that text ignores it. The build stops at a
+// word without a place, so a new word is entered there before its handler takes it.
 #include <array>
 #include <initializer_list>
 
@@ -10,10 +14,12 @@
 
 namespace {
 
-// What a property word in a text destination is about.
+// What a property word is about: a concern of text, or the other destination it belongs to.
 enum TRVRTFPropConcern : uint8_t {
-  // The zero value, so every entry of a value-initialised concern table starts out ignored.
-  pcIgnored,  // no meaning in text
+  // The zero value, so every entry of a value-initialised concern table starts out undecided.
+  // No word may keep it; the checks after MakeConcernTable see to that.
+  pcUnassigned,
+  // The concerns of text, which ApplyPropChange_General hands on.
   pcChar,
   pcFont,
   pcPara,
@@ -26,19 +32,40 @@
   // Reset words go to ParseSpecialProperty rather than to a handler of their own.
   pcReset,
   pcList,
-  pcTable
+  pcTable,
+  // Words of the destinations that ApplyPropChange routes elsewhere; text ignores them.
+  pcColorTable,
+  pcStyleSheet,
+  pcPicture,
+  pcObject,
+  pcNumbering,  // \pn groups and \pnseclvl defaults
+  pcListTable,  // the list table and the list override table
+  // Words that text ignores and that are entered under no other destination.
+  pcIgnored
 };
 
-// Builds, at compile time, one concern per word id below ipropMax; ids not named here stay
-// pcIgnored.
-constexpr std::array<TRVRTFPropConcern, ipropMax> MakeConcernTable() {
-  std::array<TRVRTFPropConcern, ipropMax> t{};
+// One concern per word id below ipropMax, and what the checks below need to know.
+struct TRVRTFConcernTable {
+  std::array<TRVRTFPropConcern, ipropMax> Of{};
+  // The first word found in a second list; ipropMax when there is none.
+  TRTFIPROP NamedTwice = ipropMax;
+
+  // The first word that is in no list; ipropMax when there is none.
+  constexpr TRTFIPROP FirstLeftOut() const {
+    int p = 0;
+    while (p < ipropMax && Of[p] != pcUnassigned) p++;
+    return static_cast<TRTFIPROP>(p);
+  }
+};
+
+// Builds the table at compile time. Every word is named in exactly one list.
+constexpr TRVRTFConcernTable MakeConcernTable() {
+  TRVRTFConcernTable t;
   auto set = [&t](std::initializer_list<TRTFIPROP> props, TRVRTFPropConcern c) {
     for (TRTFIPROP p : props) {
-      // Naming one word in two lists makes the constant evaluation fail, so every word has at most
-      // one concern.
-      if (t[p] != pcIgnored) throw "a word given two concerns";  // stops the compile
-      t[p] = c;
+      // A repeated word is only noted here; the check below stops the compile and names it.
+      if (t.Of[p] != pcUnassigned && t.NamedTwice == ipropMax) t.NamedTwice = p;
+      t.Of[p] = c;
     }
   };
   set({ipropBold, ipropItalic, ipropUnderline, ipropStrike, ipropAllCaps, ipropCharScaleX,
@@ -64,21 +91,64 @@
   // \trowd resets the row definition like \pard, \plain and \sectd reset theirs.
   set({ipropPlain, ipropPard, ipropSectd, ipropTRowD}, pcReset);
   set({ipropPNSecLvl, ipropLONumber, ipropLevel}, pcList);
-  // Words from ipropRowEnd to ipropNoTableEv become table words only if no list above gave them a
-  // concern; such a word keeps its earlier concern.
-  for (int p = ipropRowEnd; p <= ipropNoTableEv; p++)
-    if (t[p] == pcIgnored) t[p] = pcTable;
-  // This range is overwritten unconditionally, so these words are always table words whatever was
-  // set before.
-  for (int p = ipropRVCellBestWidth; p <= ipropRVTableBestWidth; p++) t[p] = pcTable;
+  // The table words are named one by one rather than as id ranges, so that a word inserted among
+  // them in TRTFIPROP does not become a table word unnoticed.
+  set({ipropRowEnd, ipropCellEnd, ipropInTbl, ipropItap, ipropRowAlign, ipropTRGapH, ipropTRLeft,
+       ipropTRRowHeight, ipropTRHeader, ipropTRPaddL, ipropTRPaddR, ipropTRPaddT, ipropTRPaddB,
+       ipropTRPaddFL, ipropTRPaddFR, ipropTRPaddFT, ipropTRPaddFB, ipropTRSpdL, ipropTRSpdR,
+       ipropTRSpdT, ipropTRSpdB, ipropTRSpdFL, ipropTRSpdFR, ipropTRSpdFT, ipropTRSpdFB,
+       ipropTRwWidth, ipropTRftsWidth, ipropCLVMerge, ipropCLHMerge, ipropCLwWidth,
+       ipropCLftsWidth, ipropCLColor, ipropCLFColor, ipropCLShading, ipropCLVertAl, ipropCellX,
+       ipropTRBorderSide, ipropCLBorderSide, ipropNoTableEv, ipropRVCellBestWidth,
+       ipropRVCellBestHeight, ipropRVTableBestWidth},
+      pcTable);
+  // From here on: words without an effect in text.
+  set({ipropRed, ipropGreen, ipropBlue}, pcColorTable);
+  set({ipropS, ipropCS, ipropDS, ipropSBasedOn, irpropSNext, ipropAdditive, ipropSHidden},
+      pcStyleSheet);
+  set({ipropPicW, ipropPicH, ipropPicScaleX, ipropPicScaleY, ipropPicWGoal, ipropPicHGoal,
+       ipropWBMWidthBytes, ipropWBMBitsPixel, ipropWBMPlanes, ipropPictureType, ipropMetafile,
+       ipropPicBmp},
+      pcPicture);
+  set({ipropObjType, ipropObjWidth, ipropObjHeight}, pcObject);
+  set({ipropPNLevel, ipropPNHanging, ipropPNType, ipropPNBold, ipropPNItalic, ipropPNUnderline,
+       ipropPNStrike, ipropPNColor, ipropPNF, ipropPNFontSize, ipropPNIndent, ipropPNSp,
+       ipropPNAlign, ipropPNStart},
+      pcNumbering);
+  set({ipropListId, ipropListTemplateId, ipropListSimple, ipropListName, ipropLevelStartAt,
+       ipropLevelNumberType, ipropLevelJustify, ipropLevelOld, ipropLevelIndent, ipropLevelSpace,
+       ipropLevelFollow, ipropLevelLegal, ipropLevelNoRestart, ipropLOCount, ipropLOStart},
+      pcListTable);
+  set({ipropField, ipropFldInst, ipropFldRslt, ipropNoResetLev}, pcIgnored);
   return t;
 }
-constexpr std::array<TRVRTFPropConcern, ipropMax> kConcernOf = MakeConcernTable();
+constexpr TRVRTFConcernTable kConcerns = MakeConcernTable();
+
+// The checks of the table. The faulty word is the template argument, so that the compiler's
+// message can name it; ipropMax means that there is no faulty word.
+template <TRTFIPROP Word>
+struct TRVRTFWordLeftOut {
+  static_assert(Word == ipropMax, "a property word is in no list of MakeConcernTable");
+  static constexpr bool Checked = true;
+};
+template <TRTFIPROP Word>
+struct TRVRTFWordNamedTwice {
+  static_assert(Word == ipropMax, "a property word is in two lists of MakeConcernTable");
+  static constexpr bool Checked = true;
+};
+static_assert(TRVRTFWordLeftOut<kConcerns.FirstLeftOut()>::Checked);
+static_assert(TRVRTFWordNamedTwice<kConcerns.NamedTwice>::Checked);
+
+// Ids at or above ipropMax would index past the table, so they are treated as ignored.
+constexpr TRVRTFPropConcern ConcernOf(TRTFIPROP PropId) {
+  return PropId < ipropMax ? kConcerns.Of[PropId] : pcIgnored;
+}
 
 }  // namespace
 
-// Words are routed by the destination of the current group; anything not matched below counts as a
-// text destination and goes to ApplyPropChange_General.
+// Words are routed by the destination of the current group. The text destinations are named like
+// the others and go to ApplyPropChange_General; the switch has no default, so that a compiler
+// that checks switches over enumerations points out a destination missing here.
 TRVRTFErrorCode TRVRTFReader::ApplyPropChange(TRTFIPROP PropId, int32_t Value) {
   switch (RTFState.Destination) {
     // Every word in a skipped group is dropped.
@@ -112,14 +182,28 @@
       return ApplyPropChange_LO(PropId, Value);
     case rdsLOLevel:
       return ApplyPropChange_LOLevel(PropId, Value);
-    default:
-      return ApplyPropChange_General(PropId, Value);
-  }
+    // The text destinations.
+    case rdsNorm:
+    case rdsFontTable:
+    case rdsStyleSheet:
+    case rdsShpPict:
+    case rdsObjData:
+    case rdsField:
+    case rdsFldInst:
+    case rdsPNTextAfter:
+    case rdsPNTextBefore:
+    case rdsListTable:
+    case rdsListName:
+    case rdsListLevelText:
+    case rdsListLevelNumbers:
+    case rdsLOTable:
+      break;
+  }
+  return ApplyPropChange_General(PropId, Value);
 }
 
 TRVRTFErrorCode TRVRTFReader::ApplyPropChange_General(TRTFIPROP PropId, int32_t Value) {
-  // Ids at or above ipropMax would index past the table, so they are treated as ignored.
-  switch (PropId < ipropMax ? kConcernOf[PropId] : pcIgnored) {
+  switch (ConcernOf(PropId)) {
     case pcChar:
       return ApplyPropChange_Char(PropId, Value);
     case pcFont:
@@ -147,7 +231,16 @@
       return ApplyPropChange_ParaList(PropId, Value);
     case pcTable:
       return ApplyPropChange_Table(PropId, Value);
+    // Words of other destinations have no effect in text.
+    case pcColorTable:
+    case pcStyleSheet:
+    case pcPicture:
+    case pcObject:
+    case pcNumbering:
+    case pcListTable:
     case pcIgnored:
+    // No entry of the checked table holds pcUnassigned.
+    case pcUnassigned:
       break;
   }
   return rtf_ec_OK;
@@ -156,7 +249,7 @@
 TRVRTFErrorCode TRVRTFReader::ParseSpecialProperty(TRTFIPROP PropId, int32_t Value) {
   switch (PropId) {
     // Only the four reset words reach this function from ApplyPropChange_General; any other id
-    // returns rtf_ec_BadTable.
+    // returns rtf_ec_BadTable, so a word added to the pcReset list needs a case here.
     case ipropPard:
       RTFState.ParaProperties.Reset();
       return rtf_ec_OK;
